The idle log-out test sends only one input, a key press to the main window, and that comes after the idle limit has already been reached once. A mouse press, input in another window, a press while the count is still running, a second idle stretch without input and a clock set backwards are all untested. A fault in any of these could log out someone who is working, or leave an absent user logged in. Please cover these cases to the exact second, without opening a login window, and keep the existing checks as they are.

The present idle test covers the central promise, which is that a logged-in user is logged out after 1200 seconds without input. What it says about input is thin, though. It builds one QKeyEvent, sends it to application.main_window(), and takes that as the start of the stretch it then measures. No mouse event appears there, and neither does a window other than the main one.

The moment of that key press matters as well. It follows a block in which the limit has already been reached with nobody logged in, so the press is input after a raised idle event. The more ordinary situation is an operator who presses something while the count is still running. If a press only re-armed an event that had already been raised, and did not restart a running count, this test would probably still pass.

There are two further gaps. The test ends at the first log-out, so it says nothing about what happens when time goes on without input. It also moves the wall clock forward by 3600 seconds but not backward. A detector that computed idle time from the time of day would fail these two directions differently: forward it would log out too early, and backward it would log out too late or not at all.

From the rest of the program I know that idle_detector promises to raise its event once, and again only after input and another full stretch, for key or mouse input that reaches the application. I also know that it measures on a monotonic reading which, while the clock is fixed, moves only through advance() and advance_ms(). The new expectations rest on these promises, so they should hold for the program as it stands.

The first new test chains stretches of 1199 seconds with a press between them: a key in the main window, a mouse button in the main window, a key in another window, and a mouse button in that other window. After each stretch the user must still be logged in. One more second after the last stretch makes 1200 and must log the user out, which proves that the detector was counting all along.

Stopping one second short of the limit gives the chain its strength. Suppose mouse presses did not count. The key press resets the count, the next 1199 seconds pass, the mouse press is ignored, and another 1199 seconds bring the idle time to 2398. That is above 1200, so gb_login turns false and the check after that stretch fails. The present test gives no sign in the same situation, because the only input it sends is a key.

For the other window I use a plain QWidget that is never shown. QCoreApplication::sendEvent delivers to it all the same, and what matters is only that the receiver is not the main window. Using the splash instead would tie the test to how long the splash stays open, which has nothing to do with idle time.

The mouse press uses the right button on purpose. The windows of this program can be dragged by a left press on their bare area, and a test about idle time should not risk starting a window move. I use the QMouseEvent constructor that takes local, window and global positions. For a top-level widget the local and window positions are the same point, so one value serves for both.

The second new test logs a user in, lets 1200 seconds pass and expects the log-out. It then puts the login state back without any input and lets another 1200 seconds pass. The idle time is now 2400 seconds, but the event has already been raised for this stretch, so the user must stay logged in. After a key press, 1199 seconds keep the login and one more second ends it, so the event is shown to work again and not merely to have stopped.

The third new test lets 600 seconds pass after a key press, sets the clock back by 3600 seconds, and then lets 599 and 1 more seconds pass. On the monotonic reading these add up to 1200, so the log-out comes at the last step. A calculation from the time of day would see 600 - 3600 + 600, which is -2400 seconds, and would keep the user logged in. The present forward step would reveal that error only as a log-out that comes too early, not as one that fails to come.

All three tests need the same start: an installed database with the organisation's name stored, a fixed clock, a fake sound output, the recorders, and an opened application. I put this into started_program. Its members are declared in the order in which the existing test creates its locals, so they are destroyed in the matching reverse order. Its pass() advances the clock and calls check() at once, because time that passes without a check would prove nothing.

The constructor of started_program cannot contain ASSERT_TRUE, since that macro returns from the function and googletest does not allow this in a constructor. The result of open() is therefore kept in opened, and each test asserts it before touching the main window. That way a failed start ends in a clear failure and not in the use of a null main window.

The key press and the login globals move into press_key and log_in, and the existing test calls both. It still sends the same Qt::Key_A event to the same window and sets the same three globals, so what it checks is unchanged. I leave the rest of that test alone, including its own set-up, because rewriting it around started_program would alter many of its statements without making a check stronger. The explanation of why the login window is avoided moves to log_in.

The login state lives in globals, so a test that ended with gb_login true could affect whichever test runs next. Each new test therefore ends with a log-out that it also checks, together with the emptied gs_userid. They also expect that no modal window and no message box came up, because nobody is there to answer one when an idle user is logged out.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTimerEvent>
 
@@ -28,6 +30,30 @@
     // the next line.
     QTimerEvent tick_event(w.window_timer()->timerId());
     QCoreApplication::sendEvent(w.window_timer(), &tick_event);
+}
+
+// One key press that reaches `target`, as the operator's would.
+void press_key(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// One mouse press on `target`, a window of its own. It is the right button, because a left press on
+// the bare area of a window can start dragging it.
+void press_mouse(QWidget& target) {
+    const QPoint at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at),
+                      QPointF(target.mapToGlobal(at)), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// The login state is set directly in the globals, which avoids the login window that would
+// otherwise show up in the list of modal windows. It is no input to the application.
+void log_in() {
+    gb_login = true;
+    gs_userid = QStringLiteral("Admin");
+    gb_right5 = true;
 }
 
 // The modal windows opened meanwhile; the organisation-name window is answered with a name.
@@ -56,6 +82,29 @@
     ~modal_windows() { set_modal_hook({}); }
 };
 
+// The program started as far as the main window, on a clock the test moves by hand. The
+// organisation's name is stored beforehand, so its window stays away.
+struct started_program {
+    installed_db db;
+    fixed_clock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 0))};
+    fake_sound_output sound;
+    message_box_recorder boxes;
+    modal_windows modals;
+    vexlo application{&sound};
+    // What open() answered. A constructor can't hold an ASSERT, so the test has to check it.
+    bool opened = false;
+
+    started_program() {
+        db.run(QStringLiteral("update bc_t_parm set parmvalue = '测试学校' where parmid = 3"));
+        opened = application.open();
+    }
+    // Lets the time pass without input and has the idle time compared at its end.
+    void pass(qint64 seconds) {
+        clock.advance(seconds);
+        application.idle_timer().check();
+    }
+};
+
 // Gives the helper's next output line without its line end, or a null string when nothing more
 // arrives within 20 seconds or the process has ended. Buffered lines are looked at first, because
 // one read can bring several lines and waiting for more would then miss those already here.
@@ -235,13 +284,8 @@
     EXPECT_TRUE(modals.opened.empty());
 
     // A key press is input, so the idle time starts again from zero at this point of the clock.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(application.main_window(), &press);
-    // The login state is set directly in the globals, which avoids the login window that would
-    // otherwise show up in the list of modal windows.
-    gb_login = true;
-    gs_userid = QStringLiteral("Admin");
-    gb_right5 = true;
+    press_key(*application.main_window());
+    log_in();
     // Setting the clock forward is no time without input.
     clock.set(runtime_clock::now().addSecs(3600));
     application.idle_timer().check();
@@ -261,3 +305,71 @@
     EXPECT_TRUE(modals.opened.empty());
     EXPECT_TRUE(boxes.calls.empty());
 }
+
+// Every stretch ends one second short of the limit, so a press that did not count would let the
+// stretch after it log the user out.
+TEST(vexlo, a_key_or_mouse_press_in_any_window_starts_the_idle_time_again) {
+    started_program program;
+    ASSERT_TRUE(program.opened);
+    QWidget& main = *program.application.main_window();
+    QWidget other;  // stands for any window beside the main one
+    log_in();
+
+    press_key(main);
+    program.pass(1199);
+    EXPECT_TRUE(gb_login);
+    press_mouse(main);
+    program.pass(1199);
+    EXPECT_TRUE(gb_login) << "after a mouse press in the main window";
+    press_key(other);
+    program.pass(1199);
+    EXPECT_TRUE(gb_login) << "after a key press in another window";
+    press_mouse(other);
+    program.pass(1199);
+    EXPECT_TRUE(gb_login) << "after a mouse press in another window";
+    program.pass(1);
+    EXPECT_FALSE(gb_login);
+    EXPECT_EQ(gs_userid, "");
+    EXPECT_TRUE(program.modals.opened.empty());
+    EXPECT_TRUE(program.boxes.calls.empty());
+}
+
+// One stretch without input raises the idle event once, however long it lasts.
+TEST(vexlo, the_idle_log_out_comes_again_only_after_new_input) {
+    started_program program;
+    ASSERT_TRUE(program.opened);
+    log_in();
+    program.pass(1200);
+    EXPECT_FALSE(gb_login);
+
+    // Logged in again without any input: the same stretch goes on, and its event has been raised.
+    log_in();
+    program.pass(1200);
+    EXPECT_TRUE(gb_login);
+
+    press_key(*program.application.main_window());
+    program.pass(1199);
+    EXPECT_TRUE(gb_login);
+    program.pass(1);
+    EXPECT_FALSE(gb_login);
+    EXPECT_EQ(gs_userid, "");
+    EXPECT_TRUE(program.modals.opened.empty());
+    EXPECT_TRUE(program.boxes.calls.empty());
+}
+
+// By the time of day the idle time would be negative here, and the user would stay logged in.
+TEST(vexlo, setting_the_clock_back_does_not_delay_the_idle_log_out) {
+    started_program program;
+    ASSERT_TRUE(program.opened);
+    log_in();
+    press_key(*program.application.main_window());
+    program.pass(600);
+    program.clock.set(runtime_clock::now().addSecs(-3600));
+    program.pass(599);
+    EXPECT_TRUE(gb_login);
+    program.pass(1);
+    EXPECT_FALSE(gb_login);
+    EXPECT_EQ(gs_userid, "");
+    EXPECT_TRUE(program.modals.opened.empty());
+    EXPECT_TRUE(program.boxes.calls.empty());
+}
